The composed app tests cover an expired stored session only where the service refuses to refresh it. The more ordinary edge is missing: a session that ran out a moment ago and can still be renewed. We want it covered through the real executable, with the page's request answered and carrying the renewed token. The refusal test should also show that a refresh really reached the service. Where a test gives the token and the stored record the same expiry, the two must agree even when the clock ticks over during setup.

ARefusedRefreshReachesThePageAsAnAuthEvent stores a session that expired ten seconds ago and lets the refresh route answer 401. The page then has to receive an auth event. The opposite outcome, where the same route accepts the refresh, has no case in this suite. That outcome is what a user meets after leaving the app closed for a while, and it passes through the stored record, the refresh exchange, the installed client and the page transport in one go. An app that refreshed correctly but then sent the old token would not fail the refusal test.

The new case stores a token and a record that both expired one second before setup. I pick one second and not ten because it lies next to the boundary while still being certain. unix_now counts whole seconds, and the app starts after the value is taken, so its clock is at least one second past the expiry. Using the current second itself would make the result depend on how the client compares equal values and on how fast the process starts.

The refresh route answers with a profile id, an access token and a refresh token. This is the same shape that the session tests serve from their scripted refresh route, so I am not inventing a protocol. The profile id is p1, which is also what the fixture writes into the stored credentials. The renewed token expires an hour after setup, the same distance that the existing installed-client test already treats as needing no refresh.

The strongest check is the authorization header on the request for /api/v1/me. The app can learn the renewed token only from the refresh answer, so a request that carries it must have been sent after that answer. This proves the order without comparing positions in the recorded list. I also expect exactly one refresh and exactly one request for /api/v1/me, because a repeated exchange would be a fault that a successful page answer hides.

Take a setup time of 1800000000. The stored session then expires at 1799999999 and the renewed token at 1800003600. The expected header is "Bearer " followed by the token built for 1800003600. If the app sent the stored token instead, the route would still answer 200 and the page would still see ok as true, since the handler does not look at the header. Only the header comparison catches that mistake, so the test needs it beside the checks on the reply.

Counting all recorded requests would be too strict here. A client that has just stored a new session may have other business with the service, such as binding a device key, and I have not checked whether the app does that at this point. The fixture therefore gets requests_to, which returns the recorded requests for one path in arrival order. The alternative is to count inside the route handlers, but those run on the service's own thread and would need atomics. The recorded list already holds the path and the headers.

The refusal test gains from the same helper. At present it checks the name of the event and that the line contains "unauthorized":true, but it does not ask whether the service was contacted. An app that judged the session unusable by itself and raised the same event would pass. I require at least one recorded request for the refresh path and check that the first one is a POST. I do not fix the number there, because the refusal may leave room for a later attempt and this test makes no claim about that.

There is also a small edge in the setup. The existing tests call unix_now once for the token and once more for the stored record. If the first call falls at the end of second 1800000000 and the second call in the next one, the token says 1800003600 while the record says 1800003601. The comment above states that both expire an hour from now, and a test about expiry should not leave that agreement to chance. Reading the clock once gives 1800003600 in both places. The refusal test has the same pattern with ten seconds subtracted, so it gets the same treatment.

A one-second difference probably does not change any result today, given margins of an hour and of ten seconds. It would matter more in the new case, where the margin is a single second, and I prefer all three tests to state their expiry in the same way.

No existing check is loosened, and the shared base fixture, the process wrapper and the fake service stay as they are. The new case ends like the others, with SIGTERM and an expected exit code of 0, so an orderly shutdown after a successful refresh is pinned down as well.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using qarvo::testing::FakeService;
 using qarvo::testing::QarvoProcess;
+using qarvo::testing::RecordedRequest;
 using qarvo::testing::Reply;
 
 using qarvo::testing::unix_now;
@@ -31,13 +32,23 @@
 class ComposedApp : public qarvo::testing::AppAgainstFakeService {
  protected:
   ComposedApp() : AppAgainstFakeService("composed") {}
+
+  // The recorded requests for one path, in arrival order. A test that expects a refresh counts by
+  // path, since a renewed session may give the app other business with the service.
+  std::vector<RecordedRequest> requests_to(const std::string& path) {
+    std::vector<RecordedRequest> found;
+    for (const auto& r : service.requests())
+      if (r.path == path) found.push_back(r);
+    return found;
+  }
 };
 
 TEST_F(ComposedApp, APageRequestIsAnsweredByTheServiceThroughTheInstalledClient) {
   // Token and stored record both expire an hour from now, so the app has no cause to refresh and
   // can use the token as it is.
-  auto token = token_expiring(unix_now() + 3600);
-  store_session(token, unix_now() + 3600);
+  const auto expires_at = unix_now() + 3600;
+  auto token = token_expiring(expires_at);
+  store_session(token, expires_at);
   service.route("GET", "/api/v1/me", [](const auto&) { return Reply::json(200, R"({"id":"p1"})"); });
   auto app = start();
 
@@ -56,10 +67,40 @@
   EXPECT_EQ(app->wait_exit(), 0);
 }
 
+TEST_F(ComposedApp, ASessionThatHasJustExpiredIsRenewedBeforeThePageRequestIsSent) {
+  // One second is the smallest step into the past: the times are whole seconds, and the app starts
+  // after the clock is read here, so it must find the session expired.
+  const auto now = unix_now();
+  store_session(token_expiring(now - 1), now - 1);
+  const auto renewed = token_expiring(now + 3600);
+  service.route("POST", "/api/v1/auth/refresh", [renewed](const auto&) {
+    return Reply::json(200, R"({"profileId":"p1","accessToken":")" + renewed + R"(","refreshToken":"refresh-2"})");
+  });
+  service.route("GET", "/api/v1/me", [](const auto&) { return Reply::json(200, R"({"id":"p1"})"); });
+  auto app = start();
+
+  app->send_line(R"({"cmd":"request","callback":1,"raw":false,"payload":{"method":"GET","path":"/api/v1/me"}})");
+  auto reply = app->answer(1);
+  ASSERT_TRUE(reply.is_object()) << app->out();
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(reply["raw"], true);
+
+  EXPECT_EQ(requests_to("/api/v1/auth/refresh").size(), 1u);
+  // The route takes any token, so only the header shows which one was sent. The app can know the
+  // renewed token from the refresh answer alone, which also proves the order of the two requests.
+  auto page_requests = requests_to("/api/v1/me");
+  ASSERT_EQ(page_requests.size(), 1u);
+  EXPECT_EQ(page_requests[0].header("authorization"), "Bearer " + renewed);
+
+  app->signal(SIGTERM);
+  EXPECT_EQ(app->wait_exit(), 0);
+}
+
 TEST_F(ComposedApp, ARefusedRefreshReachesThePageAsAnAuthEvent) {
   // Both expiry times lie ten seconds in the past, so the app must refresh before it can send the
   // page's request, and the route below refuses that.
-  store_session(token_expiring(unix_now() - 10), unix_now() - 10);
+  const auto expired_at = unix_now() - 10;
+  store_session(token_expiring(expired_at), expired_at);
   service.route("POST", "/api/v1/auth/refresh",
                 [](const auto&) { return Reply::json(401, R"({"code":"invalid_token","message":"gone"})"); });
   auto app = start();
@@ -84,6 +125,10 @@
   ASSERT_TRUE(event) << app->out();
   EXPECT_NE(event->find("\"event\":\"auth:session-error\""), std::string::npos) << *event;
   EXPECT_NE(event->find("\"unauthorized\":true"), std::string::npos) << *event;
+  // The event must rest on the service's refusal, not on the app's own view of the stored session.
+  auto refreshes = requests_to("/api/v1/auth/refresh");
+  ASSERT_FALSE(refreshes.empty()) << *event;
+  EXPECT_EQ(refreshes[0].method, "POST");
 
   // The app must still shut down in order after the refused refresh, with exit code 0 on SIGTERM.
   app->signal(SIGTERM);
